The shell8 smoothing tests barely check the membrane strain field inside the triangle when its three edge domains carry different strains. The closed-form fold test strains one domain and reads the field at that edge's mid-point and the centroid only, so factors assigned to the wrong edge would pass. The conversion of a point's resultants into domain resultants has no check. Please pin the field, its derivative and that conversion at the points the tests already use, with unequal domains and under reordered nodes. The element's stiffness and stresses rest on these values.

The field in question is the one s8_smoothed_membrane_at returns: the three domain strains combined with the factors 1 - 2 s, 2 r + 2 s - 1 and 1 - 2 r. Each factor is 1 at the mid-point of its own edge and 0 at the other two mid-points. The header states this definition, so the tests can hold the function to it without guessing. What matters is whether the present checks would notice a factor attached to the wrong edge, and in the fold test they would not.

The fold test reads the field in two places, at (0.5, 0.0) and at (1/3, 1/3). Just above, it asserts that m.E[1] and m.E[2] are 0, so only domain 0 contributes. Whatever factors domains 1 and 2 receive, they multiply zeros there. The two readings therefore say nothing about those two factors, and they sample the factor of domain 0 at two points only.

Two samples do not determine a linear function of r and s. Take 4 r - 1 in place of 1 - 2 s for domain 0. At (0.5, 0.0) it gives 1, and at the centroid it gives 1/3, exactly what the present lines expect. If E[2] is 0.11, for example, both the right and the wrong factor yield 0.11 and about 0.0367, and the test passes either way. At (0.5, 0.5) the wrong factor gives 0.11, while the right one gives 0.

The points needed to tell these apart already exist. kPoints holds the three edge mid-points in edge order, the centroid and the uneven point (0.2, 0.7). I will place a table kFactors beside it with the three factors at each point, written as numbers. At the mid-points the rows are unit rows, at the centroid each factor is 1/3, and at (0.2, 0.7) they are -0.4, 0.8 and 0.6. Literal values keep the expectation independent of the function under test.

I could instead call s8_smoothing_factors in the tests and use its output as the expectation. That would be shorter, but s8_smoothed_membrane_at probably takes its factors from the same function, so a mistake there would appear on both sides and cancel. With the table, s8_smoothing_factors itself becomes something to check. The cost is that kPoints and kFactors have to stay in step, and the comment above the table says which points it belongs to.

In the fold test I will replace the two readings by a loop over all five points, expecting kFactors[q][0] times E[row]. The old edge and centroid expectations are the rows 1 and 1/3 of that loop, with the same tolerance of 1e-13, so no check is lost. The loop adds the zeros at the other two mid-points and the factor -0.4 at (0.2, 0.7). That last value also pins the sign, because the field extrapolates there instead of staying between the domain values.

This still leaves domains 1 and 2 untested, because they are unstrained in that test. Straining one edge at a time would require the closed forms for each edge, which is a lot of geometry for a question about interpolation. A separate test with random displacements of the sphere patch is more direct. All three neighbours are present, the three domains get different strains, and the expectation is simply the sum of kFactors[q][k] times m.E[k][row].

A worked case shows what that catches. Suppose one row has the domain values 0.3, 0.1 and -0.2. At (0.2, 0.7) the right field is -0.12 + 0.08 - 0.12, that is -0.16. With the factors of domains 1 and 2 exchanged it becomes -0.12 + 0.06 - 0.16, that is -0.22. At (0.5, 0.5) the two versions give 0.1 and -0.2. The present fold readings would accept both versions, while the new sums accept only the first.

Such a test is worthless if the domains happen to agree, since the factors add up to 1 and any assignment would then give the same sum. I will therefore assert first that each pair of domains differs by more than 1e-4 in at least one row. The seed is fixed, and displacements of up to 0.2 on a patch of radius 1.5 should give differences far larger than that, so the assertion guards against a later change of the setup and not against chance.

The same test is the natural home for s8_smoothing_domain_resultants. Its contract is n[k] += w L_k(r, s) N, and what the element needs from it is equality of work: the sum of n[k] . E_k over the domains must equal the sum of w N . E(r, s) over the points. I will accumulate n over all five points with different weights and random N, then compare domain_Work with the point sum. Accumulating also pins that the function adds instead of overwriting.

The derivative needs its own check. The central-difference test compares the domain blocks m.B with differences of mp.E and mm.E, but the B that s8_smoothed_membrane_at returns is a separate output. Inside the loop over the DOFs, mp and mm are already available, so I can evaluate the field at each point for both and compare the difference quotient with that B. The strain is quadratic in the displacements, so the central difference has no truncation error, and the existing bound 1e-6 * bmax leaves ample room for rounding.

The node order is the remaining way to confuse the edges. The order test compares tensors domain by domain, so a field that mixes up edges would go unnoticed there. I will compare the field at one material point in both listings. The node weights of (r, s) are 1 - r - s, r and s, and original[o.order[i]] = weight[i] carries them back. For the order 1, 2, 0, the point (0.2, 0.7) has the weights 0.1, 0.2, 0.7, which is (0.1, 0.2) in the original listing.

The row components refer to different bases in the two listings, so they have to go through cartesian before they can be compared, as the domain strains do. I use 1e-12 there instead of 1e-13, because the factors can enlarge the domain differences and the mapped coordinates carry a rounding of their own. The comparison runs inside the existing loops, so it should also cover the patterns with a missing neighbour that the test sets up.

None of this touches the element code or any existing expectation, and I expect all of it to hold, because every expected value follows from the formulas in the header. The tolerances in the new test are 1e-14 for the factors and 1e-13 for the sums, since the numbers involved should be of order one. The opening comment lists what the tests cover, so it will also mention the field between the edge mid-points and its point resultants.

@@ -2,7 +2,8 @@
 // strain states and rigid motions of flat and curved patches, the first and
 // second derivatives against central differences, missing neighbours, the
 // order of the node set, the weights of neighbours of any size and fold
-// angle against closed forms, and without neighbours the element's own
+// angle against closed forms, the strain field between the edge mid-points
+// with its point resultants, and without neighbours the element's own
 // membrane strain.
 
 #include "fem_kernel/elements/shell8/ElementShell8_smoothing.h"
@@ -146,7 +147,12 @@
     return E;
 }
 
+// The mid-points of the edges 0, 1, 2, the centroid and an uneven point.
 const double kPoints[5][2] = {{0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}, {1.0 / 3.0, 1.0 / 3.0}, {0.2, 0.7}};
+// The factors (1 - 2 s, 2 r + 2 s - 1, 1 - 2 r) of the three domains at
+// kPoints, as numbers.
+const double kFactors[5][3] = {
+    {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {-0.4, 0.8, 0.6}};
 
 double max_Abs(const std::array<double, 3>& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
 
@@ -356,6 +362,16 @@
                             EXPECT_EQ(m.B[k][row][j], 0.0) << "dof " << j;
                         }
                     }
+                // The same for the strain field at points of e.
+                for (const auto& point : kPoints) {
+                    double E[3], Ep[3], Em[3], B[3][kS8SmoothDofs];
+                    s8_smoothed_membrane_at(m, point[0], point[1], E, B);
+                    s8_smoothed_membrane_at(mp, point[0], point[1], Ep, nullptr);
+                    s8_smoothed_membrane_at(mm, point[0], point[1], Em, nullptr);
+                    for (int row = 0; row < 3; ++row)
+                        EXPECT_NEAR(B[row][j], (Ep[row] - Em[row]) / (2 * h), 1e-6 * bmax)
+                            << "dof " << j << " at " << point[0] << ", " << point[1];
+                }
                 double gp[kS8SmoothDofs], gm[kS8SmoothDofs];
                 domain_Work(g, up.data(), n, gp);
                 domain_Work(g, um.data(), n, gm);
@@ -489,6 +505,20 @@
                 S8SmoothedMembrane mq;
                 s8_smoothed_membrane_domains(gq, uq.data(), true, mq);
                 const Vec3 Xp[3] = {p.X[0], p.X[1], p.X[2]}, Xq[3] = {q.X[0], q.X[1], q.X[2]};
+                // The field at one material point of e, found in both orders
+                // by its weights of the nodes.
+                for (const auto& point : kPoints) {
+                    const double weight[3] = {1.0 - point[0] - point[1], point[0], point[1]};
+                    double original[3] = {0, 0, 0};
+                    for (int i = 0; i < 3; ++i) original[o.order[i]] = weight[i];
+                    double E[3], Eq[3];
+                    s8_smoothed_membrane_at(m, original[1], original[2], E, nullptr);
+                    s8_smoothed_membrane_at(mq, point[0], point[1], Eq, nullptr);
+                    const Mat3 a = cartesian(Xp, E), b = cartesian(Xq, Eq);
+                    for (int r = 0; r < 3; ++r)
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_NEAR(a[r][c], b[r][c], 1e-12) << "at " << point[0] << ", " << point[1];
+                }
                 for (int i = 0; i < 3; ++i) {
                     const int k = o.edge[i];
                     double linear[3] = {0, 0, 0}, linear_q[3] = {0, 0, 0};
@@ -575,20 +605,69 @@
                         EXPECT_NEAR(m.E[1][row], 0.0, 1e-13);
                         EXPECT_NEAR(m.E[2][row], 0.0, 1e-13);
                     }
-                    // The field at the edge's mid-point is the domain's value,
-                    // at the centroid the mean of the three domains.
-                    double at_edge[3], at_centre[3];
-                    s8_smoothed_membrane_at(m, 0.5, 0.0, at_edge, nullptr);
-                    s8_smoothed_membrane_at(m, 1.0 / 3.0, 1.0 / 3.0, at_centre, nullptr);
-                    for (int row = 0; row < 3; ++row) {
-                        EXPECT_NEAR(at_edge[row], E[row], 1e-13);
-                        EXPECT_NEAR(at_centre[row], E[row] / 3.0, 1e-13);
+                    // Only domain 0 is strained: the field is its value times
+                    // its factor, the whole value at the edge's mid-point, a
+                    // third at the centroid, 0 at the other mid-points.
+                    for (int q = 0; q < 5; ++q) {
+                        double at[3];
+                        s8_smoothed_membrane_at(m, kPoints[q][0], kPoints[q][1], at, nullptr);
+                        for (int row = 0; row < 3; ++row)
+                            EXPECT_NEAR(at[row], kFactors[q][0] * E[row], 1e-13) << "point " << q << " row " << row;
                     }
                     const double n[3][3] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
                     double G[kS8SmoothNodes][kS8SmoothNodes] = {};
                     s8_smoothed_membrane_initial_stress(g, n, G);
                     EXPECT_NEAR(G[3][3], w * c * c / (b * b), 1e-12 * std::max(1.0, w / (b * b)));
                 }
+}
+
+// The strain field over e where its three domains differ (random
+// displacements of a curved patch): at every point the domains' strains and
+// B blocks summed with the linear factors of the edge mid-points. The domain
+// resultants gathered from several points (resultants N, weight w) do the
+// work of those points, the sum of w N . E(r, s).
+TEST(Shell8Smoothing, TheFieldIsLinearThroughTheEdgeMidPoints) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const bool present[3] = {true, true, true};
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        const S8SmoothingGeometry g = geometry_Of(sphere_Patch(), present, t.transfer);
+        std::array<double, kS8SmoothDofs> u{};
+        for (double& x : u) x = 0.2 * value(random);
+        S8SmoothedMembrane m;
+        s8_smoothed_membrane_domains(g, u.data(), true, m);
+        // Equal domains would hide a factor given to the wrong edge.
+        for (int k = 0; k < 3; ++k) {
+            double apart = 0.0;
+            for (int row = 0; row < 3; ++row)
+                apart = std::max(apart, std::fabs(m.E[k][row] - m.E[(k + 1) % 3][row]));
+            ASSERT_GT(apart, 1e-4) << "domain " << k;
+        }
+        double n[3][3] = {};
+        double work = 0.0;
+        for (int q = 0; q < 5; ++q) {
+            const double r = kPoints[q][0], s = kPoints[q][1], w = 0.1 + 0.2 * q;
+            const double N[3] = {value(random), value(random), value(random)};
+            double L[3], E[3], B[3][kS8SmoothDofs];
+            s8_smoothing_factors(r, s, L);
+            s8_smoothed_membrane_at(m, r, s, E, B);
+            s8_smoothing_domain_resultants(r, s, w, N, n);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(L[k], kFactors[q][k], 1e-14) << "point " << q << " domain " << k;
+            for (int row = 0; row < 3; ++row) {
+                double strain = 0.0;
+                for (int k = 0; k < 3; ++k) strain += kFactors[q][k] * m.E[k][row];
+                EXPECT_NEAR(E[row], strain, 1e-13) << "point " << q << " row " << row;
+                for (int j = 0; j < kS8SmoothDofs; ++j) {
+                    double slope = 0.0;
+                    for (int k = 0; k < 3; ++k) slope += kFactors[q][k] * m.B[k][row][j];
+                    EXPECT_NEAR(B[row][j], slope, 1e-13) << "point " << q << " row " << row << " dof " << j;
+                }
+                work += w * N[row] * E[row];
+            }
+        }
+        EXPECT_NEAR(domain_Work(g, u.data(), n, nullptr), work, 1e-13);
+    }
 }
 
 // A degenerate triangle, or a neighbour whose opposite node lies on the
